The texture tests check the Clamp and Mirror wrap modes only by reading pixels along a single row. No test writes outside the image under either mode or reads past the top or bottom edge under them. A write that ignored the wrap mode, or an error in handling rows, could therefore go unnoticed and leave the wrong pixel changed or the wrong rectangle uploaded. Extend the tests so that all three modes are checked for reads along both axes and for writes, and so that the changed rectangle is checked after Clamp and Mirror writes.

The wrap mode test builds a 3 by 1 texture coloured red, green and blue, and reads it at x = -1 and x = 3 under each mode. It then reads x = -2 and x = 4 under Mirror. In each of these calls y is 0, and the image has only one row. The horizontal rule is well covered, but the vertical coordinate is never outside the image, so these checks say nothing about how it is handled.

The second gap is writing. Texture2D documents one rule for GetPixel and SetPixel together: coordinates outside the image repeat, clamp or mirror as wrapMode says. The wrap mode test calls only GetPixel with such coordinates. If SetPixel always repeated, whatever the mode, every check in that test would still pass. Writes in the default Repeat mode probably have some cover in other tests, but that would not reveal a mistake confined to Clamp or Mirror.

This matters because a write does two things: it changes a pixel, and it extends the rectangle that the next Apply remembers. A backend holding an older version uploads only that rectangle. If the pixel and the rectangle disagreed, memory would hold the right colour while the GPU kept the old one, and a test that only read the pixel back would miss it. I therefore want both the pixel and the rectangle pinned down.

For reads, I extend the existing table and leave its expected colours alone. A second texture, 1 by 3 with the same three colours from bottom to top, must give the same left and right answers at y = -1 and y = 3. Suppose the row coordinate were wrapped by the width by mistake. In the 3 by 1 image, y = 0 still gives row 0 and nothing fails. In the column the width is 1, so y = -1 would end up in row 0 and read red, while Repeat expects blue. The two-step Mirror reads get column versions too, because one step outside Mirror and Clamp give the same pixel.

For writes, I prefer a separate test with a fresh 4 by 3 texture per mode, since reusing the colour table would let one mode's write disturb the next. One write to (-2, 4) is enough to tell the modes apart: Repeat reaches (2, 1), Clamp reaches (0, 2) and Mirror reaches (1, 1). A SetPixel that always repeated would put red at (2, 1) in all three cases, so the Clamp and Mirror cases would fail, whereas the present wrap checks accept it.

Reading back through the same outside coordinates is worth one check, but it is not sufficient by itself. If reads and writes shared the same wrong rule, the red would still come back. So the test also walks all twelve entries of data() and expects opaque red at the one target pixel and transparent black everywhere else. That avoids relying on GetPixel to judge SetPixel, and it also catches a write that touches more than one pixel.

The rectangle checks fit in the ChangedSince test, just before the whole image is replaced, where the texture is 64 by 32. Under Clamp, a write to (-5, 40) must report x 0, y 31 and size 1 by 1; repeating would give (59, 8) instead. Under Mirror, a write to (65, -3) must report (62, 2), again one pixel. Each case takes the version just before its write, so the earlier rectangles do not enter the result. The two extra Apply calls do not affect the checks that follow, because the next one compares against tex.version() - 1, which is relative.

Nothing in the engine has to change, since these expectations follow from the documented rule and from the Mirror reads already checked, where -2 and 4 both reach 1 in a width of 3. The existing checks all stay as they are. Block calls are left out on purpose: their blocks must lie inside the image, so the wrap mode plays no part in them.

@@ -102,6 +102,20 @@
   ASSERT_TRUE(tex.ChangedSince(tex.version(), r));
   EXPECT_TRUE(r.empty());
 
+  // A write outside the image marks the pixel it lands on, whichever mode picked that pixel.
+  const uint64_t v2 = tex.version();
+  tex.wrapMode = TextureWrapMode::Clamp;
+  tex.SetPixel(-5, 40, Color::green);  // clamps to (0, 31)
+  tex.Apply();
+  ASSERT_TRUE(tex.ChangedSince(v2, r));
+  EXPECT_EQ((std::array<int, 4>{r.x, r.y, r.w, r.h}), (std::array<int, 4>{0, 31, 1, 1}));
+  const uint64_t v3 = tex.version();
+  tex.wrapMode = TextureWrapMode::Mirror;
+  tex.SetPixel(65, -3, Color::blue);  // reflects to (62, 2)
+  tex.Apply();
+  ASSERT_TRUE(tex.ChangedSince(v3, r));
+  EXPECT_EQ((std::array<int, 4>{r.x, r.y, r.w, r.h}), (std::array<int, 4>{62, 2, 1, 1}));
+
   tex.SetPixels32(std::vector<Color32>(64 * 32));
   tex.Apply();
   ASSERT_TRUE(tex.ChangedSince(tex.version() - 1, r));
@@ -161,9 +175,11 @@
 TEST(Texture2DTest, OutsideCoordinatesFollowTheWrapMode) {
   Texture2D tex(3, 1);
   tex.SetPixels({Color::red, Color::green, Color::blue});
+  Texture2D column(1, 3);  // the same colours from the bottom up
+  column.SetPixels({Color::red, Color::green, Color::blue});
   struct Case {
     TextureWrapMode mode;
-    Color left, right;  // at x = -1 and x = 3
+    Color left, right;  // at x = -1 and x = 3; in the column at y = -1 and y = 3
   };
   for (const Case& c : {Case{TextureWrapMode::Repeat, Color::blue, Color::red},
                         Case{TextureWrapMode::Clamp, Color::red, Color::blue},
@@ -172,12 +188,41 @@
     tex.wrapMode = c.mode;
     EXPECT_EQ(tex.GetPixel(-1, 0), c.left);
     EXPECT_EQ(tex.GetPixel(3, 0), c.right);
+    column.wrapMode = c.mode;
+    EXPECT_EQ(column.GetPixel(0, -1), c.left);
+    EXPECT_EQ(column.GetPixel(0, 3), c.right);
   }
   // One step outside, Mirror and Clamp read the same pixel. Two steps out they part: Mirror
   // reflects both -2 and 4 to 1, green, where Clamp would still give the red and blue ends.
   tex.wrapMode = TextureWrapMode::Mirror;
   EXPECT_EQ(tex.GetPixel(-2, 0), Color::green);
   EXPECT_EQ(tex.GetPixel(4, 0), Color::green);
+  column.wrapMode = TextureWrapMode::Mirror;
+  EXPECT_EQ(column.GetPixel(0, -2), Color::green);
+  EXPECT_EQ(column.GetPixel(0, 4), Color::green);
+}
+
+TEST(Texture2DTest, WritesOutsideLandWhereTheWrapModeSays) {
+  struct Case {
+    TextureWrapMode mode;
+    int x, y;  // the pixel of a 4 x 3 image that a write to (-2, 4) reaches
+  };
+  for (const Case& c : {Case{TextureWrapMode::Repeat, 2, 1}, Case{TextureWrapMode::Clamp, 0, 2},
+                        Case{TextureWrapMode::Mirror, 1, 1}}) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    Texture2D tex(4, 3);
+    tex.wrapMode = c.mode;
+    tex.SetPixel(-2, 4, Color::red);
+    EXPECT_EQ(tex.GetPixel(-2, 4), Color::red);
+    // Looked up in data(), so that a mistake shared by reads and writes cannot hide.
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        const bool hit = x == c.x && y == c.y;
+        EXPECT_EQ(tex.data()[y * 4 + x], hit ? Color32(255, 0, 0, 255) : Color32(0, 0, 0, 0))
+            << "at (" << x << ", " << y << ")";
+      }
+    }
+  }
 }
 
 }  // namespace
